On the OCR settings tab, the language picker goes blank when the stored recognition language has no entry in it. This happens, for example, when English is stored but only the German recognition data are installed. The user cannot tell which language is still stored or why nothing is selected.

The closed picker should name the stored language and say that its data are missing, with a short explanation in the tooltip. A stored value the application does not know should prompt for a choice. No entry may become selected and the stored value must not change. A picker with a matching entry should show only that entry.

`refresh()` looks the stored setting up with `findData()` and passes the result straight to `setCurrentIndex()`. A value without an entry gives -1, which clears the choice. The comment there describes exactly this outcome: with "en" stored and only "Nur Deutsch" offered, the picker is blank and "en" stays stored. Leaving the setting alone is right, because opening a settings tab should not rewrite a preference. The fault is that the tab knows the stored value and shows the user an empty box instead.

The index has to stay at -1. The class documents that a stored value no entry offers leaves the picker without a chosen entry, and existing tests probably rely on it. That rules out adding a disabled entry for the missing language, which would also blur the meaning of the offered list. `QComboBox` has a fitting tool in its placeholder text, which a non-editable combo box displays only while no entry is chosen. It adds no item and leaves `currentText()` empty. A separate label under the picker would need a pointer kept in the class, or a lookup by name, for little gain.

Two different situations lead to -1, and they need different words. The first is a known setting whose data are missing. `OCRSettingsView::languages()` still holds its title, so the placeholder can be that title followed by "(Daten fehlen)", and the tooltip says that the setting stays stored until another is chosen. The second is a value that is none of the three known settings, perhaps from an ini file changed by hand. Blaming missing data would be wrong there, since the data may all be installed. `AppSettings::ocrLanguageCodes` treats any such value as both languages, so the tooltip says so and the placeholder reads "Bitte wählen".

Take "en" stored with only "de-DE" installed. At present the picker has the single entry "Nur Deutsch", the index is -1, and the closed box is blank with no tooltip. With the change the index is still -1, but the box reads "Nur Englisch (Daten fehlen)". For a stored "fr" with both languages installed, the box is blank today although all three entries are in the list; it will read "Bitte wählen". For a stored "de" that is offered, `findData()` finds the entry, the hint is empty, and the picker shows "Nur Deutsch" as it does now.

The hint has to go away again, because `refresh()` runs on every relevant settings change. If the user picks "Nur Deutsch" in the first example, the `activated` handler stores "de", the change signal leads back to `refresh()`, and the placeholder and tooltip are both emptied. The order of the calls matters here. Emptying the placeholder of a combo box that has no choice can make Qt select its first entry, so I set the hint first and let `setCurrentIndex()` have the last word. The existing `QSignalBlocker` already covers this whole part of the function, so the picker emits nothing along the way.

Width is the other detail. The placeholder for missing data is longer than the entry titles, and by default a combo box settles its width from its contents when it is first shown, so a hint that appears later could be cut off. I therefore set the minimum contents length to the placeholder's length, which is 27 characters for "Nur Englisch (Daten fehlen)". An empty hint sets it back to 0, the default, so a picker with a matching entry keeps its usual size.

The wording is chosen by a small helper beside the tab's other file-local text function, which keeps `refresh()` to reading the setting and applying the result. It needs no new include, because `<algorithm>` is already there for `std::all_of`. The comments on the picker's entries and at the top of the file should mention the placeholder, since a reader could otherwise take an absent entry to mean that nothing is shown.

Tests can use the constructor that takes the installed languages. With "de-DE" alone and "en" stored, I would check index -1, the placeholder text, a tooltip that is not empty, and that the setting is still "en". Setting "de" afterwards should give index 0 with an empty placeholder and tooltip. A third case should store an unknown value with both languages installed and expect "Bitte wählen" at index -1. How the placeholder looks in each platform style still has to be checked by eye.

@@ -3,7 +3,8 @@
  * straight to the settings or the model, and their change signals lead back to refresh() for the
  * settings and to showQueue() for the count and the running queue. Both functions read the present
  * values afresh instead of taking them from the signal, so they may be called at any time and in
- * any order once the controls exist. The language entries are fixed when the tab is built.
+ * any order once the controls exist. The language entries are fixed when the tab is built; a stored
+ * language without an entry is named by the picker's placeholder.
  */
 #include "ui/settings/OCRSettingsView.h"
 
@@ -23,6 +24,29 @@
 using Tone = TextLabel::Tone;
 
 constexpr qreal busySize = 16;
+
+// What the language picker shows while the stored setting has no entry in it.
+struct UnofferedHint {
+    QString placeholder;  // in the closed picker, in place of an entry's title
+    QString toolTip;
+};
+
+UnofferedHint unofferedHint(const QString& setting) {
+    const std::vector<OCRSettingsView::Language>& all = OCRSettingsView::languages();
+    const auto known =
+        std::find_if(all.cbegin(), all.cend(), [&](const OCRSettingsView::Language& language) {
+            return language.setting == setting;
+        });
+    // No data are missing for a value that is none of the three settings;
+    // AppSettings::ocrLanguageCodes() reads it as both languages.
+    if (known == all.cend())
+        return {QStringLiteral("Bitte wählen"),
+                QStringLiteral("Die gespeicherte Spracheinstellung ist unbekannt.\n"
+                               "Sie gilt wie „Deutsch + Englisch“, bis eine andere gewählt wird.")};
+    return {QStringLiteral("%1 (Daten fehlen)").arg(known->title),
+            QStringLiteral("Für diese Spracheinstellung fehlen Erkennungsdaten auf diesem Rechner.\n"
+                           "Sie bleibt gespeichert, bis eine andere gewählt wird.")};
+}
 
 // The note under "Qualität": how pages are read, from the OCR's own resolutions.
 QString qualityNote() {
@@ -88,7 +112,8 @@
     language_ = new QComboBox(language);
     language_->setObjectName(QStringLiteral("ocrLanguages"));
     // The stored value travels as item data: refresh() searches for it and the activated handler
-    // reads it back, so the titles can change without touching what is saved.
+    // reads it back, so the titles can change without touching what is saved. A stored value that
+    // gets no entry here is named by the placeholder, which refresh() sets.
     for (const Language& entry : offeredLanguages(installed)) language_->addItem(entry.title, entry.setting);
     auto* languageTitle =
         new TextLabel(QStringLiteral("Erkennungssprache"), TextStyle::body(), Tone::primary, language);
@@ -150,9 +175,18 @@
     showChecked(*keepOriginal_, settings_.keepOCROriginal());
     const QSignalBlocker quiet(language_);
     // findData() gives -1 for a value without an entry, and index -1 clears the choice. If "en" is
-    // stored and only "Nur Deutsch" is offered, the picker is blank and "en" stays stored until
-    // the user picks something.
-    language_->setCurrentIndex(language_->findData(settings_.ocrLanguageSetting()));
+    // stored and only "Nur Deutsch" is offered, the picker has no choice, its placeholder names
+    // "Nur Englisch", and "en" stays stored until the user picks something.
+    const QString setting = settings_.ocrLanguageSetting();
+    const int index = language_->findData(setting);
+    const UnofferedHint hint = index < 0 ? unofferedHint(setting) : UnofferedHint{};
+    // The index is set last: emptying the placeholder of a picker without a choice can make Qt
+    // choose the first entry.
+    language_->setPlaceholderText(hint.placeholder);
+    language_->setToolTip(hint.toolTip);
+    // Makes room for the placeholder, which is longer than the titles; 0 is the default.
+    language_->setMinimumContentsLength(static_cast<int>(hint.placeholder.size()));
+    language_->setCurrentIndex(index);
 }
 
 void OCRSettingsView::showQueue() {
